Opening the MP3 encoder fails when the requested bitrate is a genuine Layer III rate that does not exist for the current sample rate. The default of 192 kbps at 22050 Hz is one such case: the sample rate can be encoded, yet no encoder opens and no MP3 data is produced. In that case `init` should succeed with the highest bitrate below the requested one that the sample rate does support, and `bitrateKbps` should report the rate in use. Repeating the same request must keep the running encoder. Requests with no such lower rate, unsupported sample rates and numbers that are not Layer III bitrates should still be refused.

`init` passes the sample rate and the bitrate to `shine_check_config` as a pair and returns false when the result is negative. That answer does not say which of the two values is at fault. A sample rate that shine cannot encode at all and a bitrate that is merely too high for this sample rate end in the same refusal. By then `close` has already run, so the caller is left with no encoder.

The second case is easy to reach, because MPEG audio uses different bitrate tables for different sample rates. At 32000, 44100 and 48000 Hz, Layer III goes up to 320 kbps, while at 16000, 22050 and 24000 Hz it stops at 160. The class declares 192 as the default for `bitrateKbps`, so a program that keeps this default and runs at 22050 Hz asks for a pair that does not exist. A slightly lower bitrate is much more useful there than no output.

I want to settle the bitrate before anything else in `init`, in a file-local function that needs no declaration elsewhere. It first tries the requested value and returns it unchanged if shine accepts the pair, so every request that passes the check today keeps its exact bitrate. Otherwise it finds the request in a descending list of Layer III bitrates and returns the first lower entry that shine accepts. If there is none, it returns 0, and `init` refuses as before. I leave the decision about each pair to `shine_check_config` instead of copying the tables per sample rate, because a copy could disagree with the library.

The search only goes down. A caller who asks for 24 kbps at 44100 Hz probably has a bandwidth or size limit in mind, and moving up to 32 would exceed it, so that request stays refused. I also require the request itself to be in the list. Simply clamping to the nearest lower rate would turn a value such as 192000, probably bits per second passed by mistake, into 320 and hide the error. With the list check, such a value yields 0 and fails as it does now.

The early return for an unchanged format needs care. It compares `newBitrateKbps` with the stored `bitrateKbps`. If the stored value becomes the rate in use while the comparison still takes the requested one, a repeated request for 192 at 22050 Hz compares 192 with 160. The running encoder would then be closed along with its partial frame. So the comparison has to use the settled bitrate, which means the lookup must happen above it. That is safe while an encoder is open, since `shine_check_config` receives just two numbers and not the encoder.

Take 22050 Hz, two channels and 192 kbps. Under the present lines, the check is negative and `init` returns false. Under the new ones, 192 fails, the next entry, 160, is accepted, and both `config.mpeg.bitr` and `bitrateKbps` become 160. A second identical call settles on 160 again, matches the stored format and returns true without closing anything. Similarly, 144 kbps at 44100 Hz is refused today, because that rate exists only in the table for the lower sample rates, and it will now open at 128.

`bitrateKbps` could instead keep the requested value, but then nothing would tell the caller that the stream has a different rate. Storing the rate in use makes the fallback observable, and code that labels the output or estimates its size gets the right number. Any code that compares this member with its own setting would see a difference after a fallback. I still have to check whether such code exists, although calling `init` again on that basis does no harm.

A test should pin down that 22050 Hz with 192 succeeds and reports 160, and that 44100 Hz with 192 still reports 192. It should also check that repeating the first request leaves the `encoder` pointer and a partly filled `frameFill` as they were. For the refusals, 24 kbps at 44100 Hz, 192000 as a bitrate and an unsupported sample rate such as 96000 Hz should each return false and leave `encoder` null.

@@ -14,6 +14,36 @@
 #include <shine/layer3.h>
 }
 
+namespace
+{
+    // The Layer III bitrates in kbps, highest first. No sample rate supports all of them, so
+    // shine_check_config has the final say on each pair.
+    constexpr int layer3Bitrates[] = { 320, 256, 224, 192, 160, 144, 128, 112, 96,
+                                       80, 64, 56, 48, 40, 32, 24, 16, 8 };
+
+    /** Returns the requested bitrate if the sample rate supports it, otherwise the highest lower
+        one that it does support. Returns 0 if there is none, or if the request is not a
+        Layer III bitrate at all. */
+    int findUsableBitrate (int sampleRate, int requestedKbps)
+    {
+        if (shine_check_config (sampleRate, requestedKbps) >= 0)
+            return requestedKbps;
+
+        bool belowRequest = false;
+
+        for (const int candidate : layer3Bitrates)
+        {
+            if (belowRequest && shine_check_config (sampleRate, candidate) >= 0)
+                return candidate;
+
+            if (candidate == requestedKbps)
+                belowRequest = true;
+        }
+
+        return 0;
+    }
+}
+
 Mp3Encoder::~Mp3Encoder()
 {
     close();
@@ -21,8 +51,12 @@
 
 bool Mp3Encoder::init (int newSampleRate, int newChannels, int newBitrateKbps)
 {
+    const int usableBitrateKbps = findUsableBitrate (newSampleRate, newBitrateKbps);
+
     // An unchanged format keeps the running encoder along with the partial frame it has collected.
-    if (encoder != nullptr && newSampleRate == sampleRate && newChannels == channels && newBitrateKbps == bitrateKbps)
+    // The usable bitrate is compared, so repeating a request that was lowered also counts as
+    // unchanged.
+    if (encoder != nullptr && newSampleRate == sampleRate && newChannels == channels && usableBitrateKbps == bitrateKbps)
         return true;
 
     // Closing before the checks means a refused format leaves no encoder behind, not the previous
@@ -32,7 +66,7 @@
     if (newChannels != 1 && newChannels != 2)
         return false;
 
-    if (shine_check_config (newSampleRate, newBitrateKbps) < 0)
+    if (usableBitrateKbps == 0)
         return false;
 
     shine_config_t config;
@@ -41,7 +75,7 @@
     config.wave.samplerate = newSampleRate;
     config.wave.channels = newChannels == 2 ? PCM_STEREO : PCM_MONO;
     config.mpeg.mode = newChannels == 2 ? JOINT_STEREO : MONO;
-    config.mpeg.bitr = newBitrateKbps;
+    config.mpeg.bitr = usableBitrateKbps;
 
     encoder = shine_initialise (&config);
 
@@ -50,7 +84,8 @@
 
     sampleRate = newSampleRate;
     channels = newChannels;
-    bitrateKbps = newBitrateKbps;
+    // The rate in use, which can be lower than the one requested.
+    bitrateKbps = usableBitrateKbps;
     samplesPerPass = shine_samples_per_pass (encoder);
     frameBuffer.assign ((size_t) (samplesPerPass * channels), 0);
     frameFill = 0;
